The user list in the registration window always shows people in the order in which they are read from the recordings folder. With many users it is slow to find someone, because the three captions above the list are only labels.

Clicking a caption should sort the list by that column, and clicking it again should reverse the order. The caption should show which order is active. The highlighted user should stay highlighted, the entry fields should not change, and the chosen order should survive a deletion. Until a caption is clicked, the list should look as it does today.

`RebuildList` does two jobs in one pass today. It replaces `m_users` with the result of `RebuildUserList` and then inserts one row per record, in exactly that order. The order comes from reading the folder in file-name order, so it is a by-product of how the recordings are stored and not something the operator can choose. No other order is available.

The usual Qt answer would be a click on the table's header, but `CreateColumns` hides the horizontal header. The statics 1091 to 1093 above the list serve as captions instead, and nothing in `CreateColumns` reacts to a click on them. `CStaticEx` already has a `clicked()` signal and `SetHandCursor`, so the captions can take over the header's role without any new kind of control.

The obvious shortcut is `setSortingEnabled` or `sortItems` on the `QTableWidget`. I reject it for two reasons. First, `Users()` promises the records in row order, and sorting only the items would leave `m_users` in a different order from the rows. Second, the items hold display text, so the sex column would sort by the translated word and give a different order in each language. I therefore sort `m_users` itself and fill the rows from it.

That calls for the filling to be separate from the reading. A click on a caption should not open every pulse file in the folder again just to rearrange rows that are already in memory. I move the row loop into a file-local `FillRows`, which both `RebuildList` and the click use. The texts and the centred alignment of the items stay as they are.

The current column and direction have to live somewhere, because a second click must know what the first one did and a rebuild must be able to repeat the order. The class declaration does not change, so a new member is out. The hidden header already carries this state as its sort indicator, and with the table's own sorting left off, setting the indicator moves no rows. I use `setSortIndicator`, `sortIndicatorSection` and `sortIndicatorOrder` as the single record of the order.

The indicator needs an explicit starting value, because Qt starts it at section 0, which here would mean sorted by name. `CreateColumns` sets it to -1, and `SortUsers` returns at once for a negative column. The list then opens in folder order, exactly as now. This relies on `CreateColumns` running before the first `RebuildList`. The constructor probably keeps that order already, since the rows need their columns.

The comparison follows what each column shows. Names compare without regard to case, using `QString::compare` rather than a locale-aware comparison, so the result does not depend on the machine's locale. Names that differ only in case fall back to an exact comparison. Sex compares as male or not male, because any value other than 1 is displayed as female, and a stray 0 in a header should sit among the rows that look the same. Birth years come from file headers and could be any 32-bit value, so I compare them with `>` and `<` instead of subtracting, which could overflow.

Ties matter for birth year and even more for sex, where most rows are equal to many others. Tied rows are ordered by name, and always ascending, even when the column itself is descending. The operator can then still find a name inside a block of equal values. It also means that the order of distinct names does not depend on earlier clicks, so a rebuild after a deletion arrives at the same order. `std::stable_sort` leaves records with identical names in the order they had.

Take three users, Bob born 1980 and male, Cho born 1980 and female, and anna born 1975 and female. In plain byte order of the file names, capitals come first, so the present code shows Bob, Cho, anna and keeps showing that. With the new code, a click on the name caption gives anna, Bob, Cho. A click on the birth-year caption gives anna, Bob, Cho as well, and a second click on it gives Bob, Cho, anna, with Bob still ahead of Cho.

The operator must be able to see which order is active. I append a blank and an up or down triangle to the sorted caption and remove any such mark from all three captions first. `PlainCaption` strips the mark from the text that is already there, so the translated captions need not be looked up again. For example, a caption reading "Gender" becomes "Gender ▲", then "Gender ▼", and returns to "Gender" when another column is clicked. If the longer text does not fit, the static draws it in a smaller size of its font, so it is not cut off.

Refilling the table clears its selection, so the click has to put it back. `SelectedUser` returns a pointer into `m_users`, and sorting moves the records under that pointer. I therefore copy the name before sorting and look it up with `FindUser` afterwards. The distance from `m_users.data()` is the new row, because records and rows are in the same order. I keep a separate flag for whether there was a selection, since a record's name can be empty. The comment in `SelectedUser` on how long the pointer holds has to mention sorting as well.

Restoring the highlight must not overwrite the fields. The operator may have selected a user and then corrected the phone number before sorting. `selectRow` does not emit `cellClicked`, and the new code does not call `OnSelectRow`, so the typed text survives. I also scroll to the selected row, because otherwise a long list could jump back to the top and leave the highlighted user out of view.

`RebuildList` now reads the folder, applies the order held by the header and fills the rows. `OnDeleteUser` needs no change of its own for the order to survive, since it rebuilds through that function. The caption mark stays correct too, because a rebuild touches neither the captions nor the indicator.

A test should pin down the initial order and unmarked captions, then the rows and `Users()` after one and two clicks on each caption. It should include two people born in the same year, names that differ in case, and a record whose sex is neither 1 nor 2. It should also select a user, change the phone field, sort, and check that the same name is selected and the field keeps its text. Finally, it should delete a user while the list is sorted in descending order and check that the remaining rows keep that order.

@@ -4,6 +4,8 @@
  * creates the controls, fixes the window at the design size, places the controls from UserLayout,
  * then fills the list and hides it. Clicking a row copies that user into the edits. The list's
  * context menu calls DeleteUserRecordings for that user after a question, then rebuilds the list.
+ * A click on a column caption sorts the rows by that column; the next click on the same caption
+ * reverses the order.
  * OK checks the birth year and the name, stores them as the application's CurrentUser and accepts.
  */
 #include "records/DlgUser.h"
@@ -27,7 +29,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace UserId;
 
@@ -56,6 +61,14 @@
 // text is a message number read through GetMessageText; the widths add up to 425 pixels.
 constexpr Column kColumns[] = {{30003, 150}, {30004, 150}, {30006, 125}};
 constexpr int kRowHeight = 24; // pixels, as the picture's row lines
+// Positions in kColumns of the columns that do not sort by name. kColumnCaptionIds holds the
+// captions in the order of kColumns.
+constexpr int kBirthYearIndex = 1;
+constexpr int kSexIndex = 2;
+static_assert(std::size(kColumnCaptionIds) == std::size(kColumns));
+// Put after the caption of the sorted column, behind a blank: triangles pointing up and down.
+constexpr char16_t kAscendingMark = u'\u25B2';
+constexpr char16_t kDescendingMark = u'\u25BC';
 
 constexpr char kSection[] = "Tondrela-Registration";
 
@@ -69,6 +82,65 @@
     QFont font = MakeControlFont(TheApp().fontFace, pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Negative, 0 or positive. Case counts only between names that are otherwise equal; the result
+// does not depend on the machine's locale.
+int CompareNames(const CUserList& a, const CUserList& b) {
+    const int folded = QString::compare(QString::fromStdString(a.name),
+                                        QString::fromStdString(b.name), Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.name.compare(b.name);
+}
+
+// Compares what the column shows of the two users: negative, 0 or positive.
+int CompareByColumn(const CUserList& a, const CUserList& b, int column) {
+    switch (column) {
+    case kBirthYearIndex:
+        // Not a subtraction: a file header can hold any 32-bit value.
+        return (a.birthYear > b.birthYear) - (a.birthYear < b.birthYear);
+    case kSexIndex:
+        // Male first; any value but 1 is shown as female and sorts as female.
+        return (b.sex == 1) - (a.sex == 1);
+    default:
+        return CompareNames(a, b);
+    }
+}
+
+// Sorts by the column; equal values follow each other by ascending name in both orders. A
+// negative column leaves the users in the order of the folder.
+void SortUsers(std::vector<CUserList>& users, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(users.begin(), users.end(),
+                     [column, order](const CUserList& a, const CUserList& b) {
+                         const int byColumn = CompareByColumn(a, b, column);
+                         if (byColumn == 0)
+                             return CompareNames(a, b) < 0;
+                         return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+                     });
+}
+
+// Replaces the rows of the list with one row per user, in the order of users.
+void FillRows(QTableWidget* list, const std::vector<CUserList>& users) {
+    list->setRowCount(0);
+    for (const CUserList& user : users) {
+        const int row = list->rowCount();
+        list->insertRow(row);
+        const QString texts[] = {QString::fromStdString(user.name), QString::number(user.birthYear),
+                                 GetMessageText(user.sex == 1 ? 30007 : 30008)};
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            list->setItem(row, column, item);
+        }
+    }
+}
+
+// The caption without the mark of a sorted column.
+QString PlainCaption(QString text) {
+    if (text.endsWith(QChar(kAscendingMark)) || text.endsWith(QChar(kDescendingMark)))
+        text.chop(2); // the mark and the blank before it
+    return text;
 }
 
 } // namespace
@@ -188,7 +260,7 @@
 }
 
 void CDlgUser::CreateColumns() {
-    // One column per kColumns entry, three; RebuildList fills exactly these three.
+    // One column per kColumns entry, three; FillRows fills exactly these three.
     m_list->setColumnCount(static_cast<int>(std::size(kColumns)));
     for (int i = 0; i < m_list->columnCount(); ++i) {
         auto* header = new QTableWidgetItem(GetMessageText(kColumns[i].text));
@@ -199,6 +271,37 @@
     // The statics 1091 to 1093 above the list are its captions.
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
+    // The hidden header keeps the sorted column and its order; -1 is the order of the folder.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+
+    for (int i = 0; i < m_list->columnCount(); ++i) {
+        CStaticEx* caption = Static(kColumnCaptionIds[i]);
+        caption->SetHandCursor(true);
+        connect(caption, &CStaticEx::clicked, this, [this, caption, i] {
+            QHeaderView* header = m_list->horizontalHeader();
+            const bool reverse = header->sortIndicatorSection() == i &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(i, order);
+            for (int id : kColumnCaptionIds)
+                Static(id)->setText(PlainCaption(Static(id)->text()));
+            caption->setText(caption->text() + QLatin1Char(' ') +
+                             QChar(reverse ? kDescendingMark : kAscendingMark));
+
+            // Sorting moves the records, so the selected user is kept by name.
+            const CUserList* user = SelectedUser();
+            const bool selected = user != nullptr;
+            const std::string name = selected ? user->name : std::string();
+            SortUsers(m_users, i, order);
+            FillRows(m_list, m_users);
+            if (!selected)
+                return;
+            // Only the highlight moves along; the edits keep what was typed into them.
+            const int row = static_cast<int>(FindUser(m_users, name) - m_users.data());
+            m_list->selectRow(row);
+            m_list->scrollToItem(m_list->item(row, 0));
+        });
+    }
 }
 
 CButtonST* CDlgUser::Button(int id) const {
@@ -209,22 +312,13 @@
     return qobject_cast<CStaticEx*>(FindControl(this, id));
 }
 
-// Clears the rows, then reads the users again from the folder. m_users is kept so that
-// SelectedUser can map a row back to its record.
+// Reads the users again from the folder and shows them in the order chosen through the captions.
+// m_users is kept in row order so that SelectedUser can map a row back to its record.
 void CDlgUser::RebuildList() {
-    m_list->setRowCount(0);
     m_users = RebuildUserList(WorkFolder());
-    for (const CUserList& user : m_users) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        const QString texts[] = {QString::fromStdString(user.name), QString::number(user.birthYear),
-                                 GetMessageText(user.sex == 1 ? 30007 : 30008)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_list->setItem(row, column, item);
-        }
-    }
+    const QHeaderView* header = m_list->horizontalHeader();
+    SortUsers(m_users, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    FillRows(m_list, m_users);
 }
 
 void CDlgUser::ToggleList() {
@@ -245,7 +339,7 @@
     if (selected.isEmpty())
         return nullptr;
     // A row is mapped to its user through the name in column 0 and FindUser. The pointer points
-    // into m_users and holds only until the next RebuildList.
+    // into m_users and holds only until the list is next rebuilt or sorted.
     const QTableWidgetItem* nameItem = m_list->item(selected.front()->row(), 0);
     return nameItem ? FindUser(m_users, nameItem->text().toStdString()) : nullptr;
 }
